The packing of an approved period counts as done as soon as libzip closes the archive. Nobody reads the result back, although large files go in as bytes we deflate ourselves, with a CRC-32 we supply. An archive that does not open to the files we packed would still replace the previous one and get a receipt.

Before the new archive is accepted, each file packed into it should be found there under its name and unpack to the same bytes. Otherwise the packing should fail with a libzip error code. A longer packing is acceptable, but abandoning it must interrupt this check too.

In `grava`, success rests on `zip_close` alone. When it returns 0, the digests in `m.lido` move into `digestos_.arquivos`, the temporary archive is digested and the function returns 0. Nothing opens the archive again, so nothing confirms that it unpacks to the files that went in.

The digests do not close this gap. `m.lido` describes the bytes read from the source file, taken on their way into the archive. `digestos_.compactado` describes the finished archive as a sequence of bytes. Both can be correct while the deflated data between them is wrong, because neither one says what the archive inflates to.

The gap matters most for large files. The comment above `Membro` says that such a file is read in blocks deflated on the threads of `emBlocos`, and that libzip writes those bytes as they come. The CRC-32 also comes from our side. If a block is joined wrongly, libzip has no reason to object while writing, and the defect appears only when somebody unpacks the archive.

The natural moment for a check is directly after `zip_close` succeeds and before the digests are handed over. The file is then complete but still has its temporary name, and `m.lido` is still there to compare with. By the contract of `CompactaArquivos`, a failed packing leaves an older archive and its receipt as they were, so a non-zero return from `grava` is all the reporting the check needs.

I put the check in a static function of `Membro`, called `confere`. `Membro` is a private nested type, so a free function in the anonymous namespace cannot name it, and a new member function of `CompactacaoAntecipada` would have to be declared in the header. The parts that need only libzip and a digest stay as free functions next to `grande`.

For each member, `confere` first asks `consta` whether the directory of the archive lists the right name and the right uncompressed size. This is cheap, and a wrong entry is refused before anything is inflated. I read the name with `ZIP_FL_ENC_RAW`, because the comparison is about the stored bytes and a conversion of their encoding would only get in the way.

Then `releMembro` inflates the member to its end and digests the output. libzip checks the stored CRC-32 itself when a reading reaches the end, but I do not want to stop there. For a large file that CRC-32 is our own number, and the SHA-256 in `lido` is what the rest of the run relies on. Comparing size and SHA-256 ties the content of the archive to the same value, and a CRC-32 failure still comes out as the error of libzip.

Take a member whose `lido` holds 600000 bytes and some digest. Today `zip_close` returns 0 and `grava` succeeds, whatever the member inflates to. With the check, the member is read in pieces of at most 262144 bytes until `zip_fread` returns 0. If the 600000 bytes give the same digest, `confere` goes on to the next member and the outcome stays 0. If one byte differs and libzip has not refused it, the two `HashArquivo` values differ and `grava` returns `ZIP_ER_INCONS`.

A second example is a member that the directory lists with 599999 bytes when `lido` says 600000. `consta` returns false and the result is `ZIP_ER_INCONS` without inflating anything. A reading that breaks off in the middle gives the code libzip names for it, or `ZIP_ER_READ` when it names none. The box that reports a failed packing shows the error code of the library, so these codes fit what the user already gets.

The position of each member has to be remembered, so `grava` stores in `Membro` the index that `zip_file_add` returns. Counting positions in the vector would be fragile, since the files are added with `ZIP_FL_OVERWRITE` and two equal names would share one entry. In that case the replaced source is probably never read and has no `lido`. `confere` skips a member without `lido`, because there is nothing to compare it with, and `divergente` already treats a file without the expected digest as changed. That failure therefore keeps its present meaning.

Cancelling needs care. The callback registered on the writing archive has no effect on a second `zip_t` opened for reading. An object that goes away sets `cancelada_` and waits for the worker, so an uninterruptible reading would delay the user after a run with findings. `releMembro` therefore tests the flag before each piece and returns `ZIP_ER_CANCELLED`. The digest of the whole archive that follows remains as it is, and after a cancelled check it is not reached at all.

The cost is one inflate and one SHA-256 over the packed bytes, on the worker thread alone. Since the archive is written while the checks run, part of that time probably overlaps with work the run does anyway, but a run whose checks finish first waits longer. The figures in `CompressaoEmBlocos::padrao` concern the writing, so its comment has to say that reading back is not included. I have no measurement of the extra time and state none.

The check also has a limit. The system may serve the second reading from its cache, so it shows that the right bytes were written and not that the disk will keep them. That is still the question that matters here, because the risk lies in how the archive is composed. I considered opening with `ZIP_CHECKCONS`, but it compares headers with each other and says nothing about whether the content inflates to our files.

Tests should pin down that packing still succeeds on both paths: small files deflated by libzip, and files above a low `limiar` cut into small blocks, including an empty file and one that ends exactly on a block boundary. A changed source file must still give `ZIP_ER_CHANGED`, since the archive agrees with what was read from it. Destroying the object early must still leave no temporary file behind. The mismatch itself is hard to provoke through the existing hook, which runs before a source file is read, so covering it probably needs a seam of its own later.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t tamanhoMaximoTexto = 259;
+// The most bytes inflated at a time when the finished archive is read back; a cancelling is
+// noticed between two such pieces.
+constexpr std::size_t tamanhoDaReleitura = 256 << 10;
 
 std::string cortado(std::string s) {
     if (s.size() > tamanhoMaximoTexto) s.resize(tamanhoMaximoTexto);
@@ -34,6 +37,40 @@
 bool grande(zip_source_t* arquivo, std::uint64_t limiar) {
     zip_stat_t st;
     return zip_source_stat(arquivo, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > limiar;
+}
+
+// Whether the directory of the finished archive lists the member `indice` under `nome`, with
+// `tamanho` bytes once inflated.
+bool consta(zip_t* zip, zip_uint64_t indice, const std::string& nome, std::uint64_t tamanho) {
+    const char* listado = zip_get_name(zip, indice, ZIP_FL_ENC_RAW);
+    zip_stat_t st;
+    return listado && nome == listado && zip_stat_index(zip, indice, 0, &st) == 0 &&
+           (st.valid & ZIP_STAT_SIZE) && st.size == tamanho;
+}
+
+// Inflates the member `indice` of the finished archive to its end, piece by piece in `bytes`; 0,
+// with the size and digest of what came out in `relido`, else the libzip error that stopped the
+// reading (a CRC-32 that does not match is one), or ZIP_ER_CANCELLED once `cancelada` is set.
+int releMembro(zip_t* zip, zip_uint64_t indice, const std::atomic<bool>& cancelada,
+               std::vector<char>& bytes, store::HashArquivo& relido) {
+    zip_file_t* membro = zip_fopen_index(zip, indice, 0);
+    if (!membro) {
+        const int erro = zip_error_code_zip(zip_get_error(zip));
+        return erro ? erro : ZIP_ER_READ;
+    }
+    store::Sha256 sha256;
+    std::uint64_t tamanho = 0;
+    zip_int64_t lidos = 0;
+    while (!cancelada && (lidos = zip_fread(membro, bytes.data(), bytes.size())) > 0) {
+        sha256.atualiza({bytes.data(), static_cast<std::size_t>(lidos)});
+        tamanho += static_cast<std::uint64_t>(lidos);
+    }
+    const int erro = lidos < 0 ? zip_error_code_zip(zip_file_get_error(membro)) : 0;
+    zip_fclose(membro);
+    if (cancelada) return ZIP_ER_CANCELLED;
+    if (lidos < 0) return erro ? erro : ZIP_ER_READ;
+    relido = store::HashArquivo{tamanho, sha256.hex()};
+    return 0;
 }
 
 int seCancelada(zip_t*, void* cancelada) {
@@ -55,7 +92,9 @@
 // file's, as libzip gives them) and digests on the way the bytes it reads: the bytes the archive
 // holds. A large file is read in blocks deflated on the threads of `emBlocos`, and the source
 // tells libzip that it gives deflated bytes, with their CRC-32 once read to the end; libzip then
-// writes them as they come, in the headers libzip gives a member it deflates at level 1.
+// writes them as they come, in the headers libzip gives a member it deflates at level 1. Once the
+// archive is closed, `confere` reads the members back from it and holds them against the digests
+// taken on the way in.
 struct CompactacaoAntecipada::Membro {
     std::string nome;    // the bare name in the archive
     std::string origem;  // the copy in the working directory
@@ -65,6 +104,7 @@
     std::optional<store::Sha256> sha256;  // of the reading under way
     std::uint64_t tamanho = 0;
     std::optional<store::HashArquivo> lido;  // the last reading that reached the end
+    zip_uint64_t indice = 0;                 // the member's place in the archive, once added
 
     DeflateEmBlocos* emBlocos = nullptr;  // for a large file; libzip deflates the others
     std::size_t tamanhoDoBloco = 0;
@@ -73,6 +113,31 @@
     std::uint32_t crc = 0;      // of the last reading in blocks that reached the end
 
     ~Membro() { zip_error_fini(&erro); }
+
+    // Reads the members back from the closed archive `caminho`; 0 when each is listed under its
+    // name and inflates to the bytes read from its file, else the libzip error code
+    // (ZIP_ER_INCONS when the name, the size or the bytes are others). A member whose file was
+    // not read to the end has nothing to be held against: `divergente` names it.
+    static int confere(const std::vector<Membro>& membros, const std::filesystem::path& caminho,
+                       const std::atomic<bool>& cancelada) {
+        int erro = 0;
+        zip_t* zip = zip_open(caminho.c_str(), ZIP_RDONLY, &erro);
+        if (!zip) return erro ? erro : ZIP_ER_OPEN;
+        std::vector<char> bytes(tamanhoDaReleitura);
+        for (const Membro& m : membros) {
+            if (!m.lido) continue;
+            if (!consta(zip, m.indice, m.nome, m.lido->tamanho)) {
+                erro = ZIP_ER_INCONS;
+                break;
+            }
+            store::HashArquivo relido;
+            erro = releMembro(zip, m.indice, cancelada, bytes, relido);
+            if (erro == 0 && relido != *m.lido) erro = ZIP_ER_INCONS;
+            if (erro != 0) break;
+        }
+        zip_discard(zip);
+        return erro;
+    }
 
     static zip_int64_t comando(void* estado, void* dados, zip_uint64_t tamanho,
                                zip_source_cmd_t cmd) {
@@ -239,6 +304,8 @@
     CompressaoEmBlocos c;
     // Measured with 1,500,000 loads beside the run's other threads: two threads take the ZIP's
     // 1.9 s to 1.0 s, four to 0.5 s, six to 0.4 s; eight gain nothing more and hold more blocks.
+    // These are times of the writing: reading the archive back afterwards is not in them, and
+    // takes one thread whatever the number here.
     c.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
     return c;
 }
@@ -304,6 +371,7 @@
                   : -1;
         if (fonte && indice < 0) zip_source_free(fonte);
         if (indice < 0) return descarta(zip, ZIP_ER_INTERNAL);
+        m.indice = static_cast<zip_uint64_t>(indice);
         // The fastest deflate level: a large mill's text files pack ten times faster than at the
         // highest level, for an archive about a fifth larger. A member deflated in blocks keeps
         // the default method, which makes libzip take the source's deflated bytes as they are.
@@ -312,6 +380,10 @@
             return descarta(zip, ZIP_ER_INTERNAL);
     }
     if (zip_close(zip) != 0) return descarta(zip, ZIP_ER_WRITE);
+    // Before the archive may take its target's name: libzip writes the blocks deflated here, and
+    // their CRC-32, without looking into them, so only reading them back tells that they are good.
+    erro = Membro::confere(membros, temporario_->caminho(), cancelada_);
+    if (erro != 0) return erro;
     for (Membro& m : membros)
         digestos_.arquivos.push_back(std::move(m.lido));
     // The archive's digest for the receipt, here rather than after the checks, which it would
